A `level` command with a missing argument prints its usage line, but by then the level being played is already forgotten. The next `time` command then works from zero minutes and sets a control of zero length, so one bad line can spoil the engine's time use for the rest of the game. A refused `level` should leave the current level exactly as it was. Rework the level handling so that reading the command is separate from applying it, and so that the base-time arithmetic shared with `time` is stated once. Complete `level` commands must keep their present results.

The fault is one of ordering in `command_level`. Its first step sets `settings.level_seconds` to -1 and both `level_minutes` and `level_moves` to 0. Only then does it fetch the three arguments and check that they are present. When one is missing it prints the usage line and returns, with the old level already gone. The user is told that the command was not understood, yet the command has had an effect.

That effect matters because `command_time` relies on the same variables. Its first branch needs `t > 7999 && level_minutes > 2`, so with zero minutes every `time` command takes the other branch. There the control is `level_minutes * 1000000`, which is 0, and it is written to both sides before `reset_clocks()` runs. The damage therefore appears one command later, in a place that looks innocent.

Take `level 40 5:30 0` as the starting point. It stores 40 moves, 5 minutes and 30 seconds, and the time per control becomes 330000000 microseconds. Now `level 40` arrives. Under the present lines the usage text is printed and the stored values become 0, 0 and -1, while the time per control still reads 330000000. A following `time 25000` fails the `level_minutes > 2` test and overwrites that with 0.

With the new order, `level 40` prints the same usage text and leaves 40, 5 and 30 in place. The following `time 25000` passes both conditions and takes the first branch. While `move_counter / 2` is at most 40, that branch only calls `reset_clocks()`, so the control stays at 330000000. A mistyped command then costs the user one usage line and nothing else.

The smallest repair would be to move the three resets below the argument check. That works today, but the function would still mix reading with storing: it resets the globals, overwrites them as words are parsed, and then adjusts them again for sudden death and zero minutes. Any later check placed among those steps could bring the same fault back. I prefer to read everything into a local value first and touch the shared state only once the command is accepted.

So I introduce a small `LevelRequest` struct with moves, minutes, seconds and the increment in microseconds. Its defaults are the values that the first step assigns today: 0, 0 and -1, plus 0 for the increment. `read_level` fills it and returns false when an argument is missing. It writes no global, so the refusal path in `command_level` has nothing to undo. Saving the old values and restoring them on refusal would also work, but it is easier to get wrong when another field is added.

I keep the lenient treatment of unreadable values. Today a word that does not parse, or that is negative, leaves the reset value in place, so `level x 5 0` is played as 40 moves in 5 minutes. Refusing such a line might be stricter and arguably better, but it would change what a complete command does, and that is not the complaint. In the new code the struct's defaults play the role that the reset globals play now, so the outcome is the same.

The base time needs some care, because `read_int64` ignores whatever follows the digits. The present code walks over white space, plus signs and digits itself, and reads seconds only if it then stands on a colon. I move that walk into `read_base_time` with the same character tests. Searching for a colon anywhere in the word would be shorter, but it would start accepting seconds in something like `5x:30`, where today they are ignored.

The increment keeps its limits as well. `strtod` must consume something, and the value must be above 0 and below 1e6 seconds; otherwise the increment is 0. I write the range test in the positive form, so a NaN still fails it and gives 0. An increment of `2.5` gives 2500000 microseconds both before and after.

One detail is easy to lose in a rewrite: the safety cap is told the real number of moves, not the number that is played. The present code copies `level_moves` into `reported_moves` before turning 0 into 40. With a separate request this needs no ordering trick, because `request.moves` stays 0 for sudden death while `level_moves` becomes 40. `clock_report.control_moves` therefore still receives 0 for `level 0 5 0`.

The base-time arithmetic exists twice today, in full and at 60 percent. `command_level` adds minutes times 60000000 and seconds times 1000000, while `command_time` repeats the sum with 36000000 and 600000. I put the full sum in `level_base_us` and let `command_time` take three fifths of it. For 5:30 the old form gives 180000000 plus 18000000, which is 198000000, and 330000000 * 3 / 5 is the same number. The division is always exact, since the base is a whole number of seconds in microseconds.

Overflow does not become a concern through the multiplication by 3. Minutes are capped by `MAX_MINUTES` and seconds by `MAX_SECONDS`, as before. With values of ten million and six hundred million, each part is at most 6e14 microseconds, so three times their sum is far inside `int64_t`. Seconds remain in `settings.level_seconds` rather than in a second copy, because `settings` is shared with the rest of the program and two copies could drift apart. A negative value there still counts as no seconds.

The short-control rules stay as they are, including their small disagreement. `command_level` gives one second per minute below three minutes, while `command_time` gives 8000000 microseconds for exactly two. I only route these assignments, and the one in `command_st`, through `set_time_per_control`, so that both sides are always set together. A `time` command before any `level` also still sees zero minutes; what it ought to assume then is a separate question that I leave alone.

A test should send a complete `level`, then one with an argument missing, and check that `settings.level_seconds` and the time per control are unchanged after a following `time 25000`. It should do this with one, two and three arguments missing. Further cases should pin that complete commands behave as before: `level 0 5 0` reports 0 moves to the cap but plays 40, `level 40 0:30 0` gets the tiny control of 1000000, and the reduced control for 5:30 is 198000000. Existing tests of complete commands should pass untouched, though any that expects a refused `level` to clear the state would have to be checked.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// State of the last "level" (all zero until one is given).
+// State of the last complete "level" (all zero until one is given); its
+// seconds are in settings.level_seconds.
 int64_t level_moves = 0;
 int64_t level_minutes = 0;
 bool normal_mode_announced = false;
@@ -33,11 +34,59 @@
 
 int64_t& per_control(int side) { return settings.time_per_control_us[side + 1]; }
 
+void set_time_per_control(int64_t us) { per_control(-1) = per_control(1) = us; }
+
+void set_moves_per_control() {
+    settings.moves_per_control[0] = settings.moves_per_control[2] = static_cast<int32_t>(level_moves);
+}
+
+// The base time of the level in force, minutes and seconds together.
+int64_t level_base_us() {
+    return level_minutes * 60000000 + std::max<int64_t>(settings.level_seconds, 0) * 1000000;
+}
+
 // The argument after the command word, or null when the line ends there.
 const char* argument(char** words, int n) {
     for (int i = 1; i <= n; ++i)
         if (words[i] == nullptr) return nullptr;
     return words[n];
+}
+
+// What a "level" command asks for. A value that cannot be read (or is
+// negative) keeps its default.
+struct LevelRequest {
+    int64_t moves = 0;    // 0 for sudden death
+    int64_t minutes = 0;
+    int64_t seconds = -1;  // after the colon, -1 when none were given
+    int64_t increment_us = 0;
+};
+
+// Reads minutes[:seconds].
+void read_base_time(const char* word, LevelRequest& request) {
+    int64_t v;
+    if (!read_int64(word, v) || v < 0) return;
+    request.minutes = std::min(v, MAX_MINUTES);
+    const char* c = word;
+    while (*c == ' ' || (*c >= '\t' && *c <= '\r') || *c == '+') ++c;
+    while (*c >= '0' && *c <= '9') ++c;
+    if (*c == ':' && read_int64(c + 1, v) && v >= 0) request.seconds = std::min(v, MAX_SECONDS);
+}
+
+// Reads the three arguments of "level" without touching the level in force.
+// False when one of them is missing.
+bool read_level(char** words, LevelRequest& request) {
+    const char* moves_word = argument(words, 1);
+    const char* base_word = argument(words, 2);
+    const char* increment_word = argument(words, 3);
+    if (!moves_word || !base_word || !increment_word) return false;
+    int64_t v;
+    if (read_int64(moves_word, v) && v >= 0) request.moves = std::min(v, MAX_LEVEL_MOVES);
+    read_base_time(base_word, request);
+    char* end = nullptr;
+    const double increment_s = std::strtod(increment_word, &end);
+    if (end != increment_word && increment_s > 0 && increment_s < 1e6)
+        request.increment_us = static_cast<int64_t>(increment_s * 1e6);
+    return true;
 }
 
 }  // namespace
@@ -120,49 +169,26 @@
 // --- Time-control commands. -------------------------------------------------
 
 void command_level(char** words) {
-    // 1. Forget the previous level.
-    settings.level_seconds = -1;
-    level_minutes = 0;
-    level_moves = 0;
-    // 2. All three arguments are needed.
-    const char* moves_word = argument(words, 1);
-    const char* base_word = argument(words, 2);
-    const char* increment_word = argument(words, 3);
-    if (!moves_word || !base_word || !increment_word) {
+    // 1. Read the whole command first: a refused one leaves the level in
+    // force as it is.
+    LevelRequest request;
+    if (!read_level(words, request)) {
         engine_print("\nusage: level <moves> <time> <increment>\n\n");
         return;
     }
-    // 3. Moves, minutes[:seconds] and the increment; a value that cannot be
-    // read (or is negative) keeps the value of step 1.
-    int64_t v;
-    if (read_int64(moves_word, v) && v >= 0) level_moves = std::min(v, MAX_LEVEL_MOVES);
-    const char* colon = nullptr;
-    if (read_int64(base_word, v) && v >= 0) {
-        level_minutes = std::min(v, MAX_MINUTES);
-        colon = base_word;
-        while (*colon == ' ' || (*colon >= '\t' && *colon <= '\r') || *colon == '+') ++colon;
-        while (*colon >= '0' && *colon <= '9') ++colon;
-        if (*colon == ':' && read_int64(colon + 1, v) && v >= 0) settings.level_seconds = std::min(v, MAX_SECONDS);
-    }
-    char* end = nullptr;
-    const double increment_s = std::strtod(increment_word, &end);
-    const int32_t reported_moves = static_cast<int32_t>(level_moves);
-    // 4. Sudden death is played as 40 moves a control; no minutes as one.
-    if (level_moves == 0) level_moves = 40;
-    if (level_minutes == 0) level_minutes = 1;
-    // 5./6. The time per control; very short controls get a tiny one.
-    int64_t control_us = level_minutes * 60000000;
-    if (settings.level_seconds >= 0) control_us += settings.level_seconds * 1000000;
-    if (level_minutes < 3) control_us = level_minutes * 1000000;
-    per_control(-1) = per_control(1) = control_us;
-    // 7. Moves per control.
-    settings.moves_per_control[0] = settings.moves_per_control[2] = static_cast<int32_t>(level_moves);
-    // What the cap needs: the real control, and no seconds-per-move mode.
-    clock_report.control_moves = reported_moves;
-    clock_report.increment_us =
-        (end != increment_word && increment_s > 0 && increment_s < 1e6) ? static_cast<int64_t>(increment_s * 1e6) : 0;
+    // 2. Sudden death is played as 40 moves a control; no minutes as one.
+    level_moves = request.moves == 0 ? 40 : request.moves;
+    level_minutes = request.minutes == 0 ? 1 : request.minutes;
+    settings.level_seconds = request.seconds;
+    // 3. The time per control; very short controls get a tiny one.
+    set_time_per_control(level_minutes < 3 ? level_minutes * 1000000 : level_base_us());
+    // 4. Moves per control.
+    set_moves_per_control();
+    // 5. What the cap needs: the real control, and no seconds-per-move mode.
+    clock_report.control_moves = static_cast<int32_t>(request.moves);
+    clock_report.increment_us = request.increment_us;
     clock_report.per_move_us = 0;
-    // 8. Start the control.
+    // 6. Start the control.
     reset_clocks();
 }
 
@@ -180,16 +206,13 @@
     if (t > 7999 && level_minutes > 2) {
         // 2. Past the first control, 60 % of the base time per control.
         if (move_counter / 2 > level_moves) {
-            int64_t reduced = level_minutes * 36000000;
-            if (settings.level_seconds >= 0) reduced += settings.level_seconds * 600000;
-            per_control(-1) = per_control(1) = reduced;
-            settings.moves_per_control[0] = settings.moves_per_control[2] = static_cast<int32_t>(level_moves);
+            set_time_per_control(level_base_us() * 3 / 5);
+            set_moves_per_control();
         }
         reset_clocks();
     } else {
         // 3. Little time left or a short control: a tiny control.
-        const int64_t control_us = level_minutes == 2 ? 8000000 : level_minutes * 1000000;
-        per_control(-1) = per_control(1) = control_us;
+        set_time_per_control(level_minutes == 2 ? 8000000 : level_minutes * 1000000);
         reset_clocks();
     }
 }
@@ -205,7 +228,7 @@
     }
     n = std::min<int64_t>(n, MAX_SECONDS);
     if (n == 0) n = 1;
-    per_control(-1) = per_control(1) = n * 60000000;
+    set_time_per_control(n * 60000000);
     clock_report.per_move_us = n * 1000000;
 }
 
